The clubhouse floor textures show boards that never end: lengthwise joints separate them, but each board runs unbroken across the texture and so across any floor tiled with it. The floors of all wall variants should show staggered board ends with nail heads beside them, and should still tile in both directions. Panels and ceiling beams keep their present look.

The floor painter asks wood_at for 4 planks with across set to true, so along is y and cross is x. The boards are therefore 16 texels high and run along x. The only joint wood_at knows is the test on along, which darkens y = 0, 16, 32 and 48 to 0.55 of the base colour. Nothing marks a position along x, so a board has no end, and repeating the texture sideways only makes it longer.

I put the board ends in a floor function of their own, which handles the ends and nails and leaves every other texel to wood_at. Adding another option to wood_at is the alternative, but the panels and the ceiling beams call it too, and neither needs board ends. The two kinds of joint should match, so the 0.55 becomes a named constant that both functions use. Its value stays the same, so the other users of wood_at get the colours they get now.

Each row has one end per texture width, at x = 8, 40, 24 and 56 from the top row down. Neighbouring rows differ by 32, 16 and 32 texels. The bottom row and the top row of the next repeat differ by 48, which is 16 when measured round the edge, so the stagger also holds where the texture tiles vertically. All four positions are multiples of 8, and the hash term in wood_at uses cross / 8, so its noise also moves to a new value at each end. The distance from the end is taken modulo 64. The nails sit two texels either side of the end, at distances 2 and 62, on lines 4 and 12 of the row, clear of the lengthwise joint on line 0.

Take the texel x = 8, y = 5. Today its factor is 0.82 plus the sine and hash terms, which comes to between about 0.74 and 0.83 depending on the hash, so it looks like ordinary board. With the new code it is an end, at 0.55. The texel x = 10, y = 4 is also ordinary board today and becomes a nail at 0.4, darker than the joint so that the two can be told apart. At x = 10, y = 16 the lengthwise joint stays at 0.55, because that texel is neither an end nor a nail.

The floor painter still returns true for every texel, so no floor texel turns into a pane. The pile tool writes these textures out as resources, so the floor pixels in its output change, and any stored reference copy of them would probably need renewing. A test should pin down that each row has its dark column at the expected x, that the nails lie on both sides of it, and that the panel and ceiling textures stay byte for byte as they are.

@@ -63,14 +63,35 @@
 // Plaster is flat: any grain would only flicker between two entries.
 Rgb plaster_at(const Variant& s, int, int) { return s.plaster; }
 
+// What is left of the wood's colour in a joint, and in a nail's head, which is darker still.
+constexpr double kJointShade = 0.55, kNailShade = 0.4;
+
 Rgb wood_at(const Variant& s, Rgb base, int x, int y, int planks, bool across) {
   const int along = across ? y : x, cross = across ? x : y;
   const int plank = along * planks / 64;
   double k = 0.82 + 0.1 * std::sin((cross + 7 * plank) * 0.35 + 2 * std::sin(along * 0.5)) + 0.08 * hash(plank, cross / 8, s.seed);
   // True for the first texel of each plank: with 8 planks, 8 x 8 % 64 = 0 is a joint and 9 x 8 %
   // 64 = 8 is not. This holds only for plank counts that divide 64.
-  if (along * planks % 64 < planks) k = 0.55;  // the joints
+  if (along * planks % 64 < planks) k = kJointShade;  // the joints
   return scaled(base, k);
+}
+
+// The floor's rows of boards run along x. In each row one board ends and the next begins at the x
+// given here. Ends in neighbouring rows are at least 16 texels apart, also between the last row and
+// the first of the next repeat, and they lie on multiples of 8, where the noise of wood_at changes.
+constexpr int kFloorRows = 4, kFloorRowHeight = 64 / kFloorRows;
+constexpr int kBoardEnds[kFloorRows] = {8, 40, 24, 56};
+
+Rgb floor_at(const Variant& s, int x, int y) {
+  const int row = y / kFloorRowHeight, line = y % kFloorRowHeight;
+  // Texels to the right of the board's end, counted round the side edges because the texture
+  // repeats: 62 is two texels to its left.
+  const int past = (x - kBoardEnds[row] + 64) % 64;
+  if (past == 0) return scaled(s.floor, kJointShade);
+  // Each board is held by two nails at its end.
+  const bool nail = (past == 2 || past == 62) && (line == 4 || line == 12);
+  if (nail) return scaled(s.floor, kNailShade);
+  return wood_at(s, s.floor, x, y, kFloorRows, true);
 }
 
 // The skirting board along a wall's foot.
@@ -134,7 +155,7 @@
 
 Painter floor_tex(const Variant& s) {
   return [s](int x, int y, Rgb* c) {
-    *c = wood_at(s, s.floor, x, y, 4, true);
+    *c = floor_at(s, x, y);
     return true;
   };
 }
